The training-metadata code for ensembles leans on the record of a standalone decision tree. A random forest's record starts out as a "dt" record, is then renamed, and has boosting fields cleared that no tree ever sets. Boosted trees build a full tree record just to read three growth limits. A field later meant for standalone trees could therefore slip into a forest's record. The algorithm words are also spelled out here although the settings already define them. Each model kind's record should hold only what belongs to that kind, with exported values unchanged.

The anonymous-namespace function `single_tree_metadata` mixes two jobs. It writes the fields that any model kind needs, such as task, tree type, criterion and canaries. It also writes what is true only of a tree trained on its own: the algorithm word "dt" and the tree's own `max_features`. Because these sit in one function, an ensemble that wants the first group has to take the second as well, or else repeat the assignments by hand.

The random forest takes the first route. It visits `forest.trees`, calls `training_metadata` on the first member, and gets back a finished record that claims to be a "dt" model. It then overwrites `algorithm` with "rf" and `max_features` with the forest's resolved count. Near the end it resets `learning_rate`, `bootstrap`, `top_gradient_fraction` and `other_gradient_fraction`. Neither single-tree overload sets those four fields, so the resets do nothing.

The resets show the real weakness, which is that the forest defines its record by subtraction. If somebody adds a field for standalone trees, the forest inherits it silently unless they also remember to override or clear it there. No compiler error points to the omission, and the exported document would simply carry a setting that does not describe the forest.

Boosted trees take the other route. They repeat the assignments for task, tree type, criterion, canaries and `compute_oob`, and then call `training_metadata` on the first tree to copy three numbers out of the result. That call builds several strings that are thrown away. It also hides the fact that the numbers come straight from the tree's `options`.

I want to build each record from parts instead. One helper, `common_metadata`, writes the fields every kind has and takes the algorithm as an argument. A second, `record_growth_limits`, copies `max_depth`, `min_samples_split` and `min_samples_leaf` from a `DecisionTreeOptions`. A third, `tree_metadata`, combines the two for a classifier or a regressor and adds class labels for the classifier. It deliberately leaves out `max_features`, because a standalone tree reports its own option while an ensemble reports its resolved count.

With those parts, the standalone overloads call `tree_metadata` with `TrainAlgorithm::Dt` and add the tree's `max_features`. The forest calls it with `TrainAlgorithm::Rf` on its first member, so the record is a forest record from the start and there is nothing to rename or clear. Boosting calls `common_metadata` with its own settings and `Criterion::SecondOrder`, then reads the limits directly from `boosted.trees.front().options`.

A smaller alternative is to delete only the four resets. That removes dead code but keeps the forest starting from a complete "dt" record, so the leak remains possible. Another is to have the forest fill in everything from its own members, since `RandomForest` has `task`, `tree_type` and `criterion`. I prefer not to do that here: today those values come from the first tree, and I would have to check that the two sources agree for every trained and imported forest. Reading them from the first member keeps that question closed.

The algorithm words need a decision too. The literals "dt", "rf" and "gbm" duplicate `kAlgorithmNames`, which is documented as the one list of words that documents are written with. The task, tree type and criterion already go through `task_name`, `tree_type_name` and `criterion_name`, so using `algorithm_name` for the fourth word makes the record consistent. The entries for `Dt`, `Rf` and `Gbm` are exactly the same three words, so the output does not move.

Take a regression forest of three `Cart` trees with `max_depth` 8 and a forest `max_features` of 2. At present the record is first filled with "dt" and the member's `max_features`, and it ends with "rf", `max_depth` 8, `n_trees` 3, `max_features` 2 and no boosting fields. In the new form it begins as "rf" with `max_depth` 8, receives the forest's 3 and 2, and the boosting fields are absent because nothing writes them. The final records compare equal.

The edge cases stay where they are. An empty forest still fails `AV_CHECK` with "random forest holds trees" before `front()` is read. A boosted model without trees still skips the limits: with `canaries` 2 and an empty `trees`, both forms give "gbm", "second_order", canaries 2, `n_trees` 0 and absent depth and split limits. One detail needs care: the regressor stores its tree type in a member called `algorithm`. `TreeType` and `TrainAlgorithm` are separate scoped enums, so passing one for the other does not compile.

Export assigns the result of `training_metadata(model)` to the document, and the classifier and regressor tests compare whole records with `==`. The public overloads therefore keep their signatures and values, and only the internals move. The comment at the top of the file has to change with them, because it describes one filler shared by single trees and a forest that overrides its member's record.

The existing whole-record comparisons are the right kind of check for single trees. For the ensembles, a test should pin a complete expected record for a classification forest, including class labels and absent boosting fields. It should do the same for a boosted model whose `max_features` differs from its first tree's option. Two more cases are worth holding: a boosted model with no trees, whose limits must be absent, and a forest with no trees, which must throw `InternalError`. All of these should hold before and after the rewrite, which is the property I care about most.

@@ -1,9 +1,9 @@
 /*
  * Builds the training-metadata record exported with a model, with one overload per model kind,
- * dispatched from the TrainedModel variant. Single trees share one filler that records the task,
- * tree type, criterion, canaries and growth options, with out-of-bag off. A random forest starts
- * from its first member's record and overrides the ensemble fields. Boosted trees build their own
- * record and take only the growth limits from the first tree.
+ * dispatched from the TrainedModel variant. Each record is put together from parts: the fields
+ * every kind writes, the growth limits, and what a single tree adds to them. A random forest takes
+ * all of these from its first member, boosted trees only the growth limits of their first tree;
+ * each kind then adds the fields that are its own.
  */
 #include "core/ir/metadata_export.hpp"
 
@@ -16,36 +16,56 @@
 
 namespace {
 
-// Leaves the seed, tree count and boosting fields at their defaults; the ensemble overloads fill
-// in those they use.
-TrainingMetadata single_tree_metadata(Task task, TreeType tree_type, Criterion criterion,
-                                      std::uint64_t canaries, const DecisionTreeOptions& options) {
+// The fields every model kind writes, with out-of-bag off. The optional fields stay absent; each
+// kind fills in those it uses.
+TrainingMetadata common_metadata(TrainAlgorithm algorithm, Task task, TreeType tree_type,
+                                 Criterion criterion, std::uint64_t canaries) {
   TrainingMetadata metadata;
-  metadata.algorithm = "dt";
+  metadata.algorithm = std::string(algorithm_name(algorithm));
   metadata.task = std::string(task_name(task));
   metadata.tree_type = std::string(tree_type_name(tree_type));
   metadata.criterion = std::string(criterion_name(criterion));
   metadata.canaries = canaries;
   metadata.compute_oob = false;
+  return metadata;
+}
+
+// The depth and split limits a tree was grown under.
+void record_growth_limits(TrainingMetadata& metadata, const DecisionTreeOptions& options) {
   metadata.max_depth = options.max_depth;
   metadata.min_samples_split = options.min_samples_split;
   metadata.min_samples_leaf = options.min_samples_leaf;
-  metadata.max_features = options.max_features;
+}
+
+// What a tree supplies both on its own and as the first member of a forest. max_features is left
+// out: a tree on its own records its option, a forest its resolved count.
+TrainingMetadata tree_metadata(TrainAlgorithm algorithm, const DecisionTreeClassifier& tree) {
+  TrainingMetadata metadata = common_metadata(algorithm, Task::Classification, tree.tree_type,
+                                              tree.criterion, tree.canaries);
+  record_growth_limits(metadata, tree.options);
+  metadata.class_labels = tree.class_labels;
+  return metadata;
+}
+
+TrainingMetadata tree_metadata(TrainAlgorithm algorithm, const DecisionTreeRegressor& tree) {
+  TrainingMetadata metadata = common_metadata(algorithm, Task::Regression, tree.algorithm,
+                                              tree.criterion, tree.canaries);
+  record_growth_limits(metadata, tree.options);
   return metadata;
 }
 
 }  // namespace
 
 TrainingMetadata training_metadata(const DecisionTreeClassifier& tree) {
-  TrainingMetadata metadata = single_tree_metadata(Task::Classification, tree.tree_type,
-                                                   tree.criterion, tree.canaries, tree.options);
-  metadata.class_labels = tree.class_labels;
+  TrainingMetadata metadata = tree_metadata(TrainAlgorithm::Dt, tree);
+  metadata.max_features = tree.options.max_features;
   return metadata;
 }
 
 TrainingMetadata training_metadata(const DecisionTreeRegressor& tree) {
-  return single_tree_metadata(Task::Regression, tree.algorithm, tree.criterion, tree.canaries,
-                              tree.options);
+  TrainingMetadata metadata = tree_metadata(TrainAlgorithm::Dt, tree);
+  metadata.max_features = tree.options.max_features;
+  return metadata;
 }
 
 TrainingMetadata training_metadata(const RandomForest& forest) {
@@ -55,38 +75,25 @@
   TrainingMetadata metadata = std::visit(
       [](const auto& members) {
         AV_CHECK(!members.empty(), "random forest holds trees");
-        return training_metadata(members.front());
+        return tree_metadata(TrainAlgorithm::Rf, members.front());
       },
       forest.trees);
-  metadata.algorithm = "rf";
   metadata.n_trees = forest.tree_count();
   metadata.max_features = forest.max_features;
   metadata.seed = forest.seed;
   metadata.compute_oob = forest.compute_oob;
   metadata.oob_score = forest.oob_score;
-  // Boosting-only fields are cleared, so a forest record never carries them.
-  metadata.learning_rate.reset();
-  metadata.bootstrap.reset();
-  metadata.top_gradient_fraction.reset();
-  metadata.other_gradient_fraction.reset();
   return metadata;
 }
 
 TrainingMetadata training_metadata(const GradientBoostedTrees& boosted) {
-  TrainingMetadata metadata;
-  metadata.algorithm = "gbm";
-  metadata.task = std::string(task_name(boosted.task));
-  metadata.tree_type = std::string(tree_type_name(boosted.tree_type));
   // The criterion is recorded as SecondOrder, whatever the individual trees hold.
-  metadata.criterion = std::string(criterion_name(Criterion::SecondOrder));
-  metadata.canaries = boosted.canaries;
-  metadata.compute_oob = false;
-  // With no trees, the depth and split limits keep their defaults and n_trees is 0.
+  TrainingMetadata metadata =
+      common_metadata(TrainAlgorithm::Gbm, boosted.task, boosted.tree_type,
+                      Criterion::SecondOrder, boosted.canaries);
+  // With no trees, the depth and split limits stay absent and n_trees is 0.
   if (!boosted.trees.empty()) {
-    const TrainingMetadata first = training_metadata(boosted.trees.front());
-    metadata.max_depth = first.max_depth;
-    metadata.min_samples_split = first.min_samples_split;
-    metadata.min_samples_leaf = first.min_samples_leaf;
+    record_growth_limits(metadata, boosted.trees.front().options);
   }
   metadata.n_trees = boosted.trees.size();
   metadata.max_features = boosted.max_features;
